The home guard for the test programs states several of its facts more than once. The plug-in's per-user folders are looked up in two places, the stand-in home's path is put together in two places, and the folder variables are set first and then read back to learn what a test must leave behind. A later correction to one copy can miss the other, and the guard would then watch or restore the wrong thing. Each of these facts should have one home in the code. What fails a test, the message texts and the resulting environment must stay the same.

The guard's job is to move HOME, clear the other folder variables, and compare folders around each test. The logic is sound, but several facts it depends on are written down twice. In a guard that is a real weakness, because a copy that drifts does not break the build. It only makes the guard watch or restore something slightly different from what it set up.

The clearest case is the folder look-ups. The constructor of RealHomeWatch asks HomeFolder() and SpecialFolder() for UserAppData and Documents, and RequireLookupsInsideStandIn asks exactly the same three questions. One place decides what is watched in the real home, and the other decides what has to lie inside the stand-in. These should be the same set of folders, yet nothing ties them together today.

I therefore want a small struct, PluginFolders, whose three members are initialised by those three calls. The moment of construction matters, since the answers depend on HOME and on the folder variables. RealHomeWatch holds one as a member, so it is filled when m_realHome.emplace() runs, which is still before HOME moves. RequireLookupsInsideStandIn makes a fresh one after the move. A single shared instance would be wrong, because the two users need answers from two different environments.

With the folders held as a member, RealHomeWatch no longer needs its constructor, the m_trees vector or m_configFolder. At present the constructor turns folders into a list of trees, and List() then walks that list and treats the config folder separately. List() can add the trees directly from the three folders. The checks for an empty folder have to stay, because SpecialFolder answers "" when a path cannot be determined, and "" followed by a subfolder name would point at the file system root.

The second case is the environment. The constructor sets HOME, loops over kFolderVariables to unset every name except "HOME", and loops over them again to read the values back into m_variables. That map is what OnTestEnd compares against, so the expected state is derived from the actual one. I prefer to fill m_variables with the wanted values first, nothing for each name and m_standIn for HOME, and then apply the map. The string comparison with "HOME" goes away as well.

Applying a value that may be absent already has its own code in OnTestEnd, where setenv or unsetenv is chosen depending on whether value is set. A helper, SetVariable, taking a std::optional<std::string> mirrors the existing Variable function, which returns one. The constructor and OnTestEnd then apply the map in the same way, so restoring after a careless test means exactly what setting up meant.

For an example, suppose a test leaves XDG_DATA_HOME set to /tmp/x, and that this name is among kFolderVariables. Under the present lines the map holds no value for it, so OnTestEnd reports that the test left XDG_DATA_HOME set to "/tmp/x" and calls unsetenv. Under the new lines the map holds no value either, the report has the same text, and SetVariable calls unsetenv. If a test changes HOME instead, both versions set it back to m_standIn.

The cache variable has a branch that does nothing useful. When XDG_CACHE_HOME is already absolute, the constructor sets it to the value it has just read from the same variable. Only the other branch changes anything: without an absolute cache path but with an absolute HOME, it points the variable at the .cache folder of the old home. One condition covers that, and it can run at the top of the constructor, where HOME is still the original. That also removes the two locals that carry old values past the move.

With HOME at /home/dev and XDG_CACHE_HOME unset, both versions end with /home/dev/.cache. With XDG_CACHE_HOME at /var/cache/dev, the present code rewrites that same value, and the new code leaves it alone. A relative value such as cache is replaced by /home/dev/.cache in both. If neither path is absolute, neither version touches the variable. Setting it before mkdtemp is harmless, as the program aborts anyway when that call fails.

The third case is smaller. HomeGuard builds m_standIn as m_root plus "/home", and MoveHomeAway builds the same path again from Root() to tell child processes about it. A child compares that variable with its HOME, so the two strings have to match exactly. If the subfolder were ever renamed in one place only, a child would fail to recognise the shared stand-in and would make its own. An accessor, StandIn(), lets MoveHomeAway pass on the very string that HOME receives. Root() stays, because the clean-up needs the outer folder.

Finally, Changes and Describe always work as a pair. Both comparisons in OnTestEnd take a vector from Changes, test whether it is empty, and pass it to Describe. The comment on Changes also mentions only new or changed entries, although the function reports entries that are gone too. One function, DescribeChanges, can return the finished text, with "" meaning that the listings are equal. That test is safe, since any entry puts at least a line break and two spaces into the text.

The limit of eight paths carries over. If a test leaves ten new files in the stand-in, the present code prints eight of them and then "and 2 more", and the combined function does the same in the same order. The clean-up loop after the stand-in failure does not use the text at all. It walks standIn against m_standInBefore, so every new entry is still removed, including those beyond the first eight.

I considered going further and putting both comparisons into one helper that calls ADD_FAILURE itself. I decide against it, because GoogleTest reports the file and line of the macro, and both failures would then point at the same line inside the helper. The two messages also differ in meaning, and only the stand-in comparison cleans up afterwards. Keeping ADD_FAILURE at each site leaves the messages beside the conditions that cause them, at the cost of two similar if statements.

Nothing outside this code has to change, since the look-ups are called as SpecialFolders.h declares them. What a test should pin down is the behaviour at the edges: a leftover variable is reported and restored, more than eight new files are summarised and all removed, and a child that keeps HOME shares its parent's stand-in. A test of the guard itself probably has to start a child program and read its output, because its failures are real test failures. The existing programs already exercise the set-up and the look-up check whenever they start under the guard.

@@ -48,6 +48,15 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The counterpart of Variable: no value clears the variable.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 bool Absolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
 bool Inside(const std::string& path, const std::string& folder)
@@ -99,18 +108,9 @@
     }
 }
 
-std::string Describe(const std::vector<std::string>& paths)
-{
-    std::ostringstream text;
-    for (size_t i = 0; i < paths.size() && i < 8; ++i)
-        text << "\n  " << paths[i];
-    if (paths.size() > 8)
-        text << "\n  and " << paths.size() - 8 << " more";
-    return text.str();
-}
-
-// Entries of after that are new or changed since before.
-std::vector<std::string> Changes(const Listing& before, const Listing& after)
+// The entries that are new, changed or gone since before, one to a line, with
+// a count in place of those past the eighth; "" when the listings are equal.
+std::string DescribeChanges(const Listing& before, const Listing& after)
 {
     std::vector<std::string> changed;
     for (const auto& [path, stamp] : after) {
@@ -121,42 +121,44 @@
     for (const auto& [path, stamp] : before)
         if (!after.count(path))
             changed.push_back(path + " (gone)");
-    return changed;
-}
+
+    std::ostringstream text;
+    for (size_t i = 0; i < changed.size() && i < 8; ++i)
+        text << "\n  " << changed[i];
+    if (changed.size() > 8)
+        text << "\n  and " << changed.size() - 8 << " more";
+    return text.str();
+}
+
+// Where the plug-in's own look-ups for per-user files lead at the moment this
+// is constructed.
+struct PluginFolders {
+    std::string home = pelm::platform::HomeFolder();
+    std::string config = SpecialFolder(SpecialFolderKind::UserAppData);
+    std::string documents = SpecialFolder(SpecialFolderKind::Documents);
+};
 
 // The plug-in's folders in the home the program was started with, found by
 // the plug-in's own look-ups before HOME moves.
 class RealHomeWatch {
 public:
-    RealHomeWatch()
-    {
-        const std::string home = pelm::platform::HomeFolder();
-        const std::string config = SpecialFolder(SpecialFolderKind::UserAppData);
-        const std::string documents = SpecialFolder(SpecialFolderKind::Documents);
-        if (!home.empty())
-            m_trees.push_back(home + "/.Halvo");
-        if (!config.empty()) {
-            m_trees.push_back(config + "/PELM");
-            m_trees.push_back(config + "/Application Support/PELM");
-            m_configFolder = config;
+    Listing List() const
+    {
+        Listing listing;
+        if (!m_folders.home.empty())
+            Add(m_folders.home + "/.Halvo", listing);
+        if (!m_folders.config.empty()) {
+            Add(m_folders.config + "/PELM", listing);
+            Add(m_folders.config + "/Application Support/PELM", listing);
+            AddChildren(m_folders.config, "com.pelm.", "", listing);
         }
-        if (!documents.empty())
-            m_trees.push_back(documents + "/PELM");
-    }
-
-    Listing List() const
-    {
-        Listing listing;
-        for (const std::string& tree : m_trees)
-            Add(tree, listing);
-        if (!m_configFolder.empty())
-            AddChildren(m_configFolder, "com.pelm.", "", listing);
+        if (!m_folders.documents.empty())
+            Add(m_folders.documents + "/PELM", listing);
         return listing;
     }
 
 private:
-    std::vector<std::string> m_trees;
-    std::string m_configFolder;
+    PluginFolders m_folders;
 };
 
 class HomeGuard : public ::testing::EmptyTestEventListener {
@@ -165,8 +167,11 @@
     {
         if (Variable("HALVO_TEST_WATCH_REAL_HOME") == "1")
             m_realHome.emplace();
-        const std::optional<std::string> home = Variable("HOME");
-        const std::optional<std::string> cache = Variable("XDG_CACHE_HOME");
+        // Font and shader caches may stay where they were: they are no files
+        // of ours and each program would build them again.
+        if (const std::optional<std::string> home = Variable("HOME");
+            Absolute(home) && !Absolute(Variable("XDG_CACHE_HOME")))
+            SetVariable("XDG_CACHE_HOME", *home + "/.cache");
 
         std::string pattern = (fs::temp_directory_path() / "halvo_home_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -176,22 +181,18 @@
         m_root = pattern;
         m_standIn = m_root + "/home";
         fs::create_directories(m_standIn);
-        setenv("HOME", m_standIn.c_str(), 1);
+        // What each test finds and must leave: HOME at the stand-in, the
+        // other folder variables cleared.
         for (const char* name : kFolderVariables)
-            if (std::string(name) != "HOME")
-                unsetenv(name);
-        // Font and shader caches may stay where they were: they are no files
-        // of ours and each program would build them again.
-        if (Absolute(cache))
-            setenv("XDG_CACHE_HOME", cache->c_str(), 1);
-        else if (Absolute(home))
-            setenv("XDG_CACHE_HOME", (*home + "/.cache").c_str(), 1);
-        for (const char* name : kFolderVariables)
-            m_variables[name] = Variable(name);
+            m_variables[name] = std::nullopt;
+        m_variables["HOME"] = m_standIn;
+        for (const auto& [name, value] : m_variables)
+            SetVariable(name.c_str(), value);
         RequireLookupsInsideStandIn();
     }
 
     const std::string& Root() const { return m_root; }
+    const std::string& StandIn() const { return m_standIn; }
 
     // What a test program's main does before the first test (JUCE's set-up,
     // for one) is no test's doing.
@@ -211,17 +212,14 @@
                 continue;
             ADD_FAILURE() << "the test left " << name << " set to " << (now ? "\"" + *now + "\"" : "nothing")
                           << " (restore it, e.g. with ScopedEnvironment of support/TestEnvironment.h)";
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            SetVariable(name.c_str(), value);
         }
 
         const Listing standIn = ListStandIn();
-        if (const std::vector<std::string> changed = Changes(m_standInBefore, standIn); !changed.empty()) {
+        if (const std::string changes = DescribeChanges(m_standInBefore, standIn); !changes.empty()) {
             ADD_FAILURE() << "files appeared in the home folder outside the test's sandbox: something ran "
                              "before the test set HOME and the folder variables, or without them"
-                          << Describe(changed);
+                          << changes;
             for (const auto& [path, stamp] : standIn)
                 if (!m_standInBefore.count(path)) {
                     std::error_code error;
@@ -230,11 +228,11 @@
         }
 
         if (m_realHome)
-            if (const std::vector<std::string> changed = Changes(m_realBefore, m_realHome->List()); !changed.empty())
+            if (const std::string changes = DescribeChanges(m_realBefore, m_realHome->List()); !changes.empty())
                 ADD_FAILURE() << "the plug-in's folders in the real home changed during this test (watched because "
                                  "HALVO_TEST_WATCH_REAL_HOME=1; another program using the plug-in at the same time "
                                  "may have changed them)"
-                              << Describe(changed);
+                              << changes;
     }
 
 private:
@@ -242,13 +240,14 @@
     // does not know) would let every test reach the user's files.
     void RequireLookupsInsideStandIn() const
     {
+        const PluginFolders folders{};
         const struct {
             const char* what;
             std::string path;
         } answers[] = {
-            {"HomeFolder()", pelm::platform::HomeFolder()},
-            {"SpecialFolder(UserAppData)", SpecialFolder(SpecialFolderKind::UserAppData)},
-            {"SpecialFolder(Documents)", SpecialFolder(SpecialFolderKind::Documents)},
+            {"HomeFolder()", folders.home},
+            {"SpecialFolder(UserAppData)", folders.config},
+            {"SpecialFolder(Documents)", folders.documents},
         };
         for (const auto& answer : answers)
             if (!Inside(answer.path, m_standIn)) {
@@ -303,7 +302,7 @@
     if (inherited && inherited == Variable("HOME") && fs::is_directory(*inherited))
         return;
     g_guard = new HomeGuard;
-    setenv(kStandInVariable, (g_guard->Root() + "/home").c_str(), 1);
+    SetVariable(kStandInVariable, g_guard->StandIn());
     g_standInRoot = new std::string(g_guard->Root());
     g_owner = getpid();
     std::atexit(&RemoveStandIn);
